The interop tests share one game server for the whole run, yet some of their checks cannot tell which test they describe. The log checks accept rcon commands that an earlier test sent, and the check that a kicked visitor is gone also passes when the server did not answer. A visitor left behind by a failed test can also upset the next one. Make these checks prove what they claim and keep the tests independent of each other. Also cover the main window's kick by name, and a kick with no player chosen.

The suite talks to one server that is started once before the first test and stopped after the last. Its log and its list of connected clients therefore outlive every single test. The fixture gives each test fresh preferences, fresh alerts and a new CodServer, but it does nothing about those two pieces of server state. Several checks are weaker than they read because of this.

The clearest case is the log. The console reply test ends by checking that NexuizServer::instance().log() contains "server received rcon command", and its comment says this shows that the command reached the server. But log() returns everything written so far. If the kick test ran earlier in the same process, its rcon command already put that text there, so the check holds whatever the status command did.

The window test has the same flaw with "kick # ". Today it is probably the only test that makes the server log that text, so the check still means something. That stops being true as soon as a second window test kicks by slot. I want to add more kick tests, so the log has to be scoped first.

To scope it, I record the length of the log in SetUp and read only what follows. Suppose the log holds 5000 characters when the console reply test begins, and one earlier line in it is "server received rcon command". Under the present check the answer is true before the test sends anything. With logStart at 5000, ownLog() starts empty, and the check can only succeed if the server logs a command during this test.

Clearing or truncating the log instead is not attractive, because the server process has the file open and this file does not own it. Counting occurrences before and after would work for a positive check, but it would make absence checks clumsy. A start offset serves both. markLog() is a separate function because a window test must be able to move the mark past whatever its own fixture caused.

Narrowing the check also removes an accidental safety margin. When old text could satisfy it, a delay between the rcon answer and the log write could go unnoticed. I expect the server to write the line before it answers, but a test should not rest on that. So logged() polls with QTest::qWaitFor, which gives up after its default five seconds. A passing check normally returns at once, and only a real failure pays the wait.

The second weakness is in how a kick is confirmed. Both kick tests refresh until playerNames() is empty and then expect an empty list. An unanswered status query also empties the player list and leaves commError at Unreachable. If the server crashed on the kick, the first refresh would yield an empty list, the condition would hold, and EXPECT_EQ(playerNames(), QStringList()) would pass.

expectVisitorGone() asks for both facts: commError must be Answered and the list must be empty. For the crashed server, commError is 2 and the list is empty. The present condition is true on the first refresh, whereas the new one stays false, and the test then fails because 2 is not 1. For a healthy server that answers with no players, both versions pass. If a single query happens to be dropped, the new condition leads to another refresh instead of a false success.

The third problem is the visitor itself. If an assertion stops a test between connecting and kicking, the visitor stays on the server until the server gives up on it. The next test connects its own visitor, and ASSERT_EQ against a list of exactly one name can then meet two. One failure becomes two, and the second points at the wrong place.

I therefore route connections through a fixture function that sets visitorConnected, and TearDown kicks the visitor while that flag is set. expectVisitorGone() clears the flag only when an answered status listed nobody, so the successful kick tests pay for no extra refresh. TearDown sets the rcon password itself, because a test may have stopped before it did so. A skipped test never sets the flag, so TearDown returns at once there.

With that in place, the window's kick by name can be covered. ServerConsole offers kickPlayerByName(), which kicks by name whatever keys are held, so the test needs no simulated Alt key. It selects the visitor's row, checks that chosenPlayerRow() is 0, kicks, and expects a kick in its own log but no "kick # ". That absence check only makes sense on a scoped log, since the slot kick of the other window test writes exactly that text. I do not pin the full command, because whether the console quotes the name still has to be checked.

After that kick the chosen player is no longer on the server, so chosenPlayerRow() should be -1. This is worth pinning down against a live status answer: a choice that survived its player could send a later kick to somebody else.

The last case is a kick with nobody chosen. The console is documented to beep then, so the test clears the selection, moves the log mark, and calls both kickPlayerByName() and kickPlayer(). It expects two more beeps than before, no alert, and no rcon command in its part of the log. It then refreshes until the visitor is listed and expects that one name. The test deliberately leaves the visitor connected, and TearDown removes it.

The absence check there does not poll, and it does not need to. waitForWindowExchanges() has returned by then, so the console has nothing waiting or under way, and any command would already have had its answer. In the record-level kick test I also check for the exact text "kick " followed by the visitor's name, because that test writes the command itself and knows its wording. The existing alert and outcome checks all stay.

@@ -3,6 +3,8 @@
  * rcon commands and their console replies, and the main window joining the server and kicking a
  * visitor. Each test starts from fresh preferences and a recording alert sink, and points a new
  * CodServer at the server's address. Every refresh first waits for the server's status turn. The
+ * server and its log outlive a test, so a test reads only what was logged since it began, and a
+ * visitor that it leaves connected is kicked when it ends. The
  * window fixture builds the controller and main window over an archived favourite, selects it, and
  * waits until the window's exchanges and the console are idle before the test body runs.
  */
@@ -41,6 +43,17 @@
         TestPreferences::installFresh();
         alerts = &RecordingAlerts::install();
         server->setServerIp(NexuizServer::instance().address());
+        markLog();
+    }
+
+    void TearDown() override
+    {
+        // A visitor left on the server would be listed beside the one of the next test.
+        if (!visitorConnected)
+            return;
+        server->setServerPass(NexuizServer::rconPassword);
+        server->sendCommandToServer(QStringLiteral("kick ") + NexuizServer::visitorName, QuakeProtocol::RconCommand);
+        expectVisitorGone();
     }
 
     QStringList playerNames() const
@@ -68,8 +81,55 @@
             refresh();
     }
 
+    // Connects a visitor that TearDown kicks unless the test saw it gone.
+    bool connectVisitor()
+    {
+        visitorConnected = NexuizServer::instance().connectVisitor();
+        return visitorConnected;
+    }
+
+    // The visitor appears only in a later status answer.
+    void refreshUntilVisitorListed()
+    {
+        refreshUntil([this] { return playerNames().contains(NexuizServer::visitorName); });
+    }
+
+    // A refresh without an answer empties the player list too, so only an answered one shows that
+    // the visitor left.
+    void expectVisitorGone()
+    {
+        const auto gone = [this] {
+            return server->commError() == CodServer::Answered && playerNames().isEmpty();
+        };
+        refreshUntil(gone);
+        EXPECT_EQ(server->commError(), CodServer::Answered);
+        EXPECT_EQ(playerNames(), QStringList());
+        visitorConnected = !gone();
+    }
+
+    // From here on, ownLog and logged leave out what the server logged before.
+    void markLog()
+    {
+        logStart = NexuizServer::instance().log().size();
+    }
+
+    // What the server logged since the last markLog, which SetUp calls first.
+    QString ownLog() const
+    {
+        return NexuizServer::instance().log().mid(logStart);
+    }
+
+    // Whether the text shows up in the test's own part of the log, within the default time-out of
+    // qWaitFor.
+    bool logged(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return ownLog().contains(text); });
+    }
+
     CodServerPtr server = CodServer::create();
     RecordingAlerts* alerts = nullptr;
+    qsizetype logStart = 0;
+    bool visitorConnected = false;
 };
 
 }  // namespace
@@ -88,18 +148,16 @@
 
 TEST_F(NexuizTest, aConnectedClientIsListedAndAKickThroughRconTakesItOff)
 {
-    ASSERT_TRUE(NexuizServer::instance().connectVisitor());
-    // The visitor appears only in a later status answer, so this refreshes until its name shows
-    // up.
-    refreshUntil([this] { return playerNames().contains(NexuizServer::visitorName); });
+    ASSERT_TRUE(connectVisitor());
+    refreshUntilVisitorListed();
     ASSERT_EQ(playerNames(), QStringList{NexuizServer::visitorName});
 
     // The server prints nothing back for a kick: its reply is the bare "n" tag.
     server->setServerPass(NexuizServer::rconPassword);
     server->sendCommandToServer(QStringLiteral("kick ") + NexuizServer::visitorName, QuakeProtocol::RconCommand);
     EXPECT_EQ(server->commError(), CodServer::Answered);
-    refreshUntil([this] { return playerNames().isEmpty(); });
-    EXPECT_EQ(playerNames(), QStringList());
+    EXPECT_TRUE(logged(QStringLiteral("kick ") + NexuizServer::visitorName)) << ownLog().toStdString();
+    expectVisitorGone();
     EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
@@ -112,7 +170,7 @@
     ASSERT_TRUE(output) << answer.toStdString();
     EXPECT_TRUE(output->startsWith(QStringLiteral("host:     Nexuiz Test\n"))) << output->toStdString();
     // The server logs every rcon command it receives, so this shows that the command reached it.
-    EXPECT_TRUE(NexuizServer::instance().log().contains(QStringLiteral("server received rcon command")));
+    EXPECT_TRUE(logged(QStringLiteral("server received rcon command"))) << ownLog().toStdString();
 }
 
 namespace {
@@ -135,7 +193,7 @@
         // The favourite goes in through preferences, with its rcon password set just before, so
         // the controller created below loads it.
         Preferences::standard().setObject(ServerArchive::archiveServerList({server}), QStringLiteral("myServers"));
-        ASSERT_TRUE(NexuizServer::instance().connectVisitor());
+        ASSERT_TRUE(connectVisitor());
         controller = std::make_unique<Zorvel>();
         window = std::make_unique<MainWindow>(*controller);
         window->show();
@@ -194,7 +252,44 @@
     EXPECT_TRUE(alerts->shown().isEmpty());
     // A kick by slot shows up in the log as "kick # " followed by the slot, not the visitor's
     // name.
-    EXPECT_TRUE(NexuizServer::instance().log().contains(QStringLiteral("kick # "))) << "kicked by its slot";
-    refreshUntil([this] { return playerNames().isEmpty(); });
-    EXPECT_EQ(playerNames(), QStringList());
-}
+    EXPECT_TRUE(logged(QStringLiteral("kick # "))) << "kicked by its slot";
+    expectVisitorGone();
+}
+
+TEST_F(NexuizWindowTest, aKickByNameTakesTheChosenPlayerOffWithoutItsSlot)
+{
+    ASSERT_EQ(playerNames(), QStringList{NexuizServer::visitorName});
+    control<QTableView>("tableViewPlayers").selectRow(0);
+    ASSERT_EQ(controller->console().chosenPlayerRow(), 0);
+
+    NexuizServer::waitForTurn();
+    controller->console().kickPlayerByName();
+    waitForWindowExchanges();
+    EXPECT_TRUE(alerts->shown().isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("kick "))) << ownLog().toStdString();
+    EXPECT_FALSE(ownLog().contains(QStringLiteral("kick # "))) << "kicked by its slot";
+    expectVisitorGone();
+    // The choice does not outlive the player it stood for.
+    EXPECT_EQ(controller->console().chosenPlayerRow(), -1);
+}
+
+TEST_F(NexuizWindowTest, aKickWithoutAChosenPlayerBeepsAndSendsTheServerNothing)
+{
+    ASSERT_EQ(playerNames(), QStringList{NexuizServer::visitorName});
+    control<QTableView>("tableViewPlayers").clearSelection();
+    ASSERT_FALSE(controller->console().hasChosenPlayer());
+
+    // Leaves out whatever the fixture's own exchanges made the server log.
+    markLog();
+    const int beepsBefore = alerts->beeps();
+    controller->console().kickPlayerByName();
+    controller->console().kickPlayer();
+    waitForWindowExchanges();
+    EXPECT_EQ(alerts->beeps(), beepsBefore + 2);
+    EXPECT_TRUE(alerts->shown().isEmpty());
+    EXPECT_FALSE(ownLog().contains(QStringLiteral("server received rcon command"))) << ownLog().toStdString();
+
+    // The visitor is still there; TearDown kicks it.
+    refreshUntilVisitorListed();
+    EXPECT_EQ(playerNames(), QStringList{NexuizServer::visitorName});
+}
